The mouse-move handler's button value is built from literal codes 1, 2 and 4, repeating by hand what ButtonCode already defines for presses. Take the codes for moves from that one definition, so the two cannot drift apart. Handlers must receive the same values as today.

A move event has no single button, so mouseMoveEvent tests event->buttons() three times and ors in 1 for left, 2 for right and 4 for middle. The comment there says that these are ButtonCode's codes, but nothing enforces it. If someone changed a code in ButtonCode, moves would go on reporting the old number, and a handler comparing the two would go wrong without any compile error. ButtonCode also serves the picker widget's presses, so it is the natural place for the codes to be defined.

I want a small file-local function, heldButtonsCode, that goes through the left, right and middle buttons and combines ButtonCode's result for each one held. It can sit beside onWidget in the unnamed namespace, because ButtonCode is already declared in the widget's header. Named constants shared by both functions would also remove the literals, but the mapping from button to code would still be written twice. Passing event->buttons() straight to ButtonCode is no option, since that function takes a single Qt::MouseButton and a move can have several held.

With left and middle held, the present lines compute 1 | 4 and pass 5 to onMouseMove. The new function ors ButtonCode(Qt::LeftButton) with ButtonCode(Qt::MiddleButton), which is again 5 as long as ButtonCode returns 1 and 4 for them, as the existing comment implies. With no button held, both versions pass 0. A side button such as Qt::BackButton is not among the three tested now, and I leave it out of the loop too, so back and left held together still give 1.

The area test, the shift code and the coordinates passed to the handler stay as they are, and no caller has to change. A test should send moves inside the drawing area with no button, with each of the three alone, and with left and middle together, and expect 0, 1, 2, 4 and 5.

@@ -24,6 +24,18 @@
 QRect onWidget(const plots::PixelRect& r)
 {
     return QRect(r.left + kBorder, r.top + kBorder, r.right - r.left, r.bottom - r.top);
+}
+
+// A move has no single button, so the held ones are combined in ButtonCode's codes; left and
+// middle held give 5.
+int heldButtonsCode(Qt::MouseButtons held)
+{
+    int code = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held & button)
+            code |= ButtonCode(button);
+    }
+    return code;
 }
 
 } // namespace
@@ -106,14 +118,8 @@
     // Also a move dragged past the edge of the canvas reports nothing.
     const QPointF p = event->position() - QPointF(kBorder, kBorder);
     if (onMouseMove && InDrawingArea(p, canvas_.width(), canvas_.height())) {
-        int buttons = 0;
-        // A move has no single button, so the held ones are combined in ButtonCode's codes; left
-        // and middle held give 5.
-        if (event->buttons() & Qt::LeftButton) buttons |= 1;
-        if (event->buttons() & Qt::RightButton) buttons |= 2;
-        if (event->buttons() & Qt::MiddleButton) buttons |= 4;
-        onMouseMove(buttons, ShiftCode(event->modifiers()), static_cast<float>(p.x()),
-                    static_cast<float>(p.y()));
+        onMouseMove(heldButtonsCode(event->buttons()), ShiftCode(event->modifiers()),
+                    static_cast<float>(p.x()), static_cast<float>(p.y()));
     }
 }
 
